When the headless OpenGL context cannot be created, the RenderError gives only a bare hexadecimal EGL code and asks whether two Mesa packages are installed. Sometimes that code is 0x3000, which means success, for instance when no framebuffer configuration matches. On a CI machine the message is often all there is to go on. It should give the usual EGL errors by name beside the number, and say plainly when EGL recorded no error. Once the display is initialised, it should also say which EGL vendor and version answered. The step name and the package question stay.

Fail builds the text of every RenderError in this constructor. It reads eglGetError, formats the value as four hexadecimal digits, and puts it between the step name and a question about libegl-mesa0 and libgl1-mesa-dri. That text is accurate but thin. Whoever reads it has to look the number up in the EGL headers, and nothing in it says which EGL implementation produced the number.

One case is worse than thin. The configuration check fails either when eglChooseConfig returns EGL_FALSE or when configs is below 1. In the second case the call itself succeeded and simply matched nothing, so eglGetError returns EGL_SUCCESS, which is 0x3000. The present message then says that eglChooseConfig failed with EGL error 0x3000, and that sends the reader after an error that does not exist. Any other step that fails without EGL recording an error has the same problem, so I want to handle it inside Fail and not at the configuration check alone.

For the name, a small switch from the error value to its constant is enough. I include the errors that these steps can plausibly raise: initialisation, access, allocation, attribute, configuration, context, display, match, parameter and surface. I leave out the native window and pixmap errors because this context has neither. A value outside the switch keeps its hexadecimal number and gets no name, so no information is lost compared with today. The number also stays in front of the name, because anyone who already searches logs for the code should still find it.

The vendor and version come from eglQueryString, which needs an initialised display. That decides which calls to Fail can ask for them. The failure checks for EGL_NO_DISPLAY and for eglInitialize come too early, so they keep calling Fail with the step alone. From eglBindAPI onwards the display is ready, and those four calls pass it along. A second parameter that defaults to EGL_NO_DISPLAY expresses this directly, and the early calls need no change. The alternative is to let Fail query whatever display it can find, but then it would have to guess whether initialisation had succeeded.

Order matters inside Fail. EGL keeps one error per thread and every EGL call replaces it, including eglQueryString. If the vendor were queried first, a successful query would reset the error to EGL_SUCCESS, and the new text would then claim that EGL recorded no error. So eglGetError has to be read and turned into text before anything else happens, and a comment should say why, since the order looks arbitrary otherwise.

eglQueryString can return a null pointer, and appending that to a std::string is undefined behaviour. If either the vendor or the version is null, I leave the implementation out and keep the rest of the message. A failure report must not become a second failure, and half of the pair is not worth a separate wording.

Take eglCreateContext failing with EGL_BAD_MATCH, which is 0x3009. Today the parenthesis reads "EGL error 0x3009". With a display that reports version 1.5 and vendor Mesa Project, it becomes "EGL error 0x3009 EGL_BAD_MATCH; EGL 1.5 from Mesa Project". If eglChooseConfig succeeds but sets configs to 0, today's text is "EGL error 0x3000", and on the same display the new text is "EGL recorded no error; EGL 1.5 from Mesa Project". The second answer points at the requested configuration and at the implementation, which is where the reader should look.

The exception type stays RenderError, so a run that it ends still exits with code 1. The opening "headless OpenGL: ", the step name and the package question keep their wording. Only the parenthesis changes, and the phrase "EGL error" followed by the number survives wherever EGL really recorded one. A check elsewhere that compares the complete message would notice the difference. That is unlikely for a text that depends on the machine, but it is worth a search. When the context is created successfully, Fail is never called, so the successful path makes the same EGL calls as before.

A test should pin down three things: a recorded error shows both its number and its name, EGL_SUCCESS produces the wording about no recorded error and not 0x3000, and a failure after initialisation names the vendor and version. Forcing these failures on a real driver is awkward. A stub EGL library that returns a chosen error, or zero configurations, is probably the practical way. That stub should also reset its error on eglQueryString, because only then does the test catch the error being read too late.

@@ -13,10 +13,54 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* step) {
+// The constant's name for an error the steps below can end in; null for any other.
+const char* ErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    default:
+      return nullptr;
+  }
+}
+
+std::string DescribeError(EGLint error) {
+  // A step can fail without an error, as when no configuration matches.
+  if (error == EGL_SUCCESS) return "EGL recorded no error";
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  throw RenderError(std::string("headless OpenGL: ") + step + " failed (EGL error " + code +
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  const char* name = ErrorName(error);
+  return std::string("EGL error ") + code + (name != nullptr ? std::string(" ") + name : "");
+}
+
+// Pass the display once it is initialised: the message then says whose EGL answered.
+[[noreturn]] void Fail(const char* step, EGLDisplay display = EGL_NO_DISPLAY) {
+  // Read first: every later EGL call, eglQueryString too, replaces the recorded error.
+  std::string detail = DescribeError(eglGetError());
+  if (display != EGL_NO_DISPLAY) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    const char* version = eglQueryString(display, EGL_VERSION);
+    if (vendor != nullptr && version != nullptr)
+      detail += std::string("; EGL ") + version + " from " + vendor;
+  }
+  throw RenderError(std::string("headless OpenGL: ") + step + " failed (" + detail +
                     "); are libegl-mesa0 and libgl1-mesa-dri installed?");
 }
 
@@ -38,7 +82,7 @@
   if (display == EGL_NO_DISPLAY) Fail("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
   if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE) Fail("eglInitialize");
   display_ = display;
-  if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) Fail("eglBindAPI(EGL_OPENGL_API)");
+  if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) Fail("eglBindAPI(EGL_OPENGL_API)", display);
 
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
@@ -56,7 +100,7 @@
   EGLConfig config = nullptr;
   EGLint configs = 0;
   if (eglChooseConfig(display, configAttributes, &config, 1, &configs) == EGL_FALSE || configs < 1)
-    Fail("eglChooseConfig (8-bit RGBA, desktop OpenGL)");
+    Fail("eglChooseConfig (8-bit RGBA, desktop OpenGL)", display);
 
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                       3,
@@ -66,10 +110,10 @@
                                       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) Fail("eglCreateContext (OpenGL 3.3 core)");
+  if (context == EGL_NO_CONTEXT) Fail("eglCreateContext (OpenGL 3.3 core)", display);
   context_ = context;
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE)
-    Fail("eglMakeCurrent without a surface");
+    Fail("eglMakeCurrent without a surface", display);
 }
 
 // The display stays initialised: it is the process's one surfaceless display, and terminating it
